The board log tests read an entry's line only while it is the newest, so a record that changed its wording after later operations would pass unnoticed. The record handler test says that counting entries does not decode them, yet it never asks the log for a count.

Please have the tests also cover these points:
- earlier entries still read the same at the end of the run
- counts match the entries and start over after the log is cleared
- one port's accesses come back in order
- each entry keeps its own time stamp

Other tests rely on these answers. Every existing check should stay.

The fixture gives the tests one way to turn a record into words, and it is tied to the newest entry. Last() takes B().log.Entries().back(), passes it to sim::AccessLog::Describe and cuts the text after the closing bracket, so the time stamp is dropped. That serves a test that acts once and looks once, but it cannot be pointed at an entry further back, nor at a copy that Filter returned.

The loop over cases has the same limit. It runs c.act(), compares Last() with c.line and moves on, so each line is examined while its entry is still the last one. The log is meant to hold plain records that are formatted on demand, which means the later reading is the one that matters. If a record kept a reference to something the caller owns, the immediate comparison could still succeed and the text could be wrong by the time a failure message prints it.

The second gap is in the record handler test. Its comment says that filtering and counting must not decode, but the code calls only Filter, and ASSERT_EQ(smis.size(), 100u) measures the returned vector. AccessLog keeps a separate array of totals per operation behind Count, so the size of a filtered vector says nothing about that array. The comment therefore promises more than the test checks.

I start by splitting the helper. Words() takes any Access and returns its line without the stamp, and Last() becomes Words() applied to the newest entry. The alternative is to repeat the bracket search wherever an older entry is read, but then the assumption about the stamp's shape sits in several places. Last() keeps its name and its result, so the checks that use it do not need to change.

For the second reading, I record where each case's entry stands, as B().log.Size() - 1 straight after the action. I do not want to assume that case number n is entry number n, because an action could log more than one record and the present checks only speak about the newest. With positions stored, the second loop makes no new claim about how many records an operation produces. As an example, the last case must read "note firmware released the Global Lock". Today that string is compared once, right after B().Note runs, and the lines of the cases before it are not looked at again. With the second loop, every case's line is compared once more after all the actions have run.

Counting needs a check in two settings. In the handler test, Count(Op::Smi) should be 100 after the hundred SMIs, and it belongs before the single Detail() call, because the following check that decoded equals 1 then covers counting as well as filtering. In a test of its own, I log a note, a sleep and another note. Count(Op::Note) should be 2, Count(Op::Sleep) should be 1, and the filtered notes should read "note one" and "note two" in that order.

Clearing is the natural edge case for a total that is stored apart from the entries. Clear() has to empty both, and forgetting the totals would leave Size() at 0 while Count(Op::Note) still said 2. I check both after the clear, and then log one more note and expect a count of 1. That last step shows that counting starts again from zero and that the log remains usable.

The port queries deserve a device behind the ports, because an unclaimed port reads all ones and could not show that a read returned what was written. LatchPorts already exists for this and remembers a value per port. I attach it to 0x70 and 0x71, write 0x10 to 0x70, then write 0x5A to 0x71, read 0x71 and write 0xA5 to it. PortAccesses(0x71) should hold a write, a read and a write, with 0x5A as the value read, and PortWrites(0x71) should be 0x5A followed by 0xA5. The write to 0x70 must appear in neither result, and none of the three accesses should be marked unclaimed.

The time stamp is the one part of a line that the fixture deliberately discards, so it needs a direct check. I set the tick count to 1000, log a note, advance the clock by 5000 and log the same note again. The time fields should be 1000 and 6000. The two entries have equal words, yet their full Describe lines must differ, since only the stamp separates them. I compare the lines for inequality and do not spell out the text inside the brackets, because its exact format is something I would have to guess.

Apart from that, the expected values follow from the wording the existing cases already use and from what the headers declare for the log, the clock and the port bus. The latch needs std::make_shared and the position list needs std::vector, so I include <memory> and <vector> directly and do not depend on the board header for them. No product code has to change, because these tests describe behaviour the log should already have.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ferrox.h"
 #include "platform/system_services.h"
@@ -17,12 +19,14 @@
  protected:
   void SetUp() override { sim::board().Reset(); }
   sim::Board &B() { return sim::board(); }
-  // Formats the newest entry, so at least one must have been logged since the reset. The + 2 skips
-  // the closing bracket and the space after it.
-  std::string Last() {
-    std::string line = sim::AccessLog::Describe(B().log.Entries().back());
-    return line.substr(line.find(']') + 2);  // without the time stamp
+  // Any entry's line without its time stamp. The + 2 skips the closing bracket and the space
+  // after it.
+  static std::string Words(const Access &entry) {
+    std::string line = sim::AccessLog::Describe(entry);
+    return line.substr(line.find(']') + 2);
   }
+  // The newest entry's words, so at least one must have been logged since the reset.
+  std::string Last() { return Words(B().log.Entries().back()); }
 };
 
 TEST_F(BoardLog, EachEntryNamesItsOwnFields) {
@@ -52,10 +56,29 @@
       {[&] { B().Note("firmware released the Global Lock"); },
        "note firmware released the Global Lock"},
   };
+  std::vector<size_t> positions;  // where each case's entry stands in the log
   for (const Case &c : cases) {
     c.act();
     EXPECT_EQ(Last(), c.line);
+    positions.push_back(B().log.Size() - 1);
   }
+  // Read again at the end: nothing that happened later may change what an entry says.
+  size_t next = 0;
+  for (const Case &c : cases) EXPECT_EQ(Words(B().log.Entries()[positions[next++]]), c.line);
+}
+
+TEST_F(BoardLog, EachEntryKeepsTheTimeItWasMade) {
+  B().clock.SetTickCount(1000);
+  B().Note("again");
+  B().clock.Advance(5000);
+  B().Note("again");
+  const auto &entries = B().log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, 1000u);
+  EXPECT_EQ(entries[1].time, 6000u);
+  // The words are the same, so only the stamp tells the two lines apart.
+  EXPECT_EQ(Words(entries[0]), Words(entries[1]));
+  EXPECT_NE(sim::AccessLog::Describe(entries[0]), sim::AccessLog::Describe(entries[1]));
 }
 
 TEST_F(BoardLog, ARecordHandlerIsDecodedOnlyWhenTheLogIsRead) {
@@ -80,6 +103,7 @@
   // Filtering and counting the entries must not decode them either, as the count of 1 after a
   // single Detail() call shows.
   ASSERT_EQ(smis.size(), 100u);
+  EXPECT_EQ(B().log.Count(Op::Smi), 100u);
   EXPECT_EQ(smis[0].Detail(), "write request 1234 done");
   EXPECT_EQ(decoded, 1);
   // Describe uses the same decoder, so the decoded text ends the line where a plain handler's
@@ -87,4 +111,39 @@
   EXPECT_EQ(Last(), "smi command=0x23 port=0xB2 write request 1234 done");
 }
 
+TEST_F(BoardLog, CountsFollowTheEntriesAndStartOverWhenCleared) {
+  B().Note("one");
+  Sleep(1);
+  B().Note("two");
+  EXPECT_EQ(B().log.Count(Op::Note), 2u);
+  EXPECT_EQ(B().log.Count(Op::Sleep), 1u);
+  auto notes = B().log.Filter(Op::Note);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(Words(notes[0]), "note one");
+  EXPECT_EQ(Words(notes[1]), "note two");
+  // The totals are kept apart from the entries, so clearing has to drop both.
+  B().log.Clear();
+  EXPECT_EQ(B().log.Size(), 0u);
+  EXPECT_EQ(B().log.Count(Op::Note), 0u);
+  B().Note("three");
+  EXPECT_EQ(B().log.Count(Op::Note), 1u);
+}
+
+TEST_F(BoardLog, PortQueriesKeepToOnePortInOrder) {
+  B().ports.Attach(0x70, 0x71, std::make_shared<sim::LatchPorts>());
+  uint32_t v = 0;
+  SetPortVal(0x70, 0x10, 1);
+  SetPortVal(0x71, 0x5A, 1);
+  GetPortVal(0x71, &v, 1);
+  SetPortVal(0x71, 0xA5, 1);
+  auto accesses = B().log.PortAccesses(0x71);
+  ASSERT_EQ(accesses.size(), 3u);
+  EXPECT_EQ(accesses[0].op, Op::PortWrite);
+  EXPECT_EQ(accesses[1].op, Op::PortRead);
+  EXPECT_EQ(accesses[1].value, 0x5Au);
+  EXPECT_EQ(accesses[2].op, Op::PortWrite);
+  for (const Access &a : accesses) EXPECT_FALSE(a.unclaimed);
+  EXPECT_EQ(B().log.PortWrites(0x71), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
 }  // namespace
